In ChooseTableCursor, whether a whole-table lock applies depends on whether a switch case ends in return or break. A slip there would change the cursor over a locked table without any sign. The function also asks the lock source about the whole table for points inside the grid, where that answer is thrown away on every pointer move. Make the in-grid exception explicit, keep the cell and inner-border decisions self-contained, and ask about the whole table only where the answer is used. Each point and key combination must keep its present cursor, answer, hover and onInnerBorder.

The function answers one question for a point over a table: which cursor to show, which row and column to hover, and whether a press selects. The awkward part is how it deals with locks. It stores SpanLocked(locks, table.run) in tableLocked before it looks at the border hit, and it uses that value only after the switch. A case that ends in break therefore gets the whole-table lock, and a case that ends in return does not.

There are three kinds of early return in the switch. The in-grid part of kBorderHitNone returns on both of its paths, the left edge returns when the row is locked, and the inner borders return when Ctrl finds a locked cell. They look alike, but only the in-grid one needs to skip the table lock. The comment beside it says that only a hit cell's lock counts inside the grid.

The other two returns have no effect of their own. Each sets the cursor to kCursorLocked and leaves answer at its default of 0. The block after the switch writes exactly kCursorLocked and 0 and touches neither the hover nor onInnerBorder. A choice made by a row or cell lock therefore passes through that block unchanged, whether or not the table counts as locked. Both cases can leave the switch normally, which leaves a single return in the switch, and that return then carries real meaning.

The second weakness is the wasted query. For a point inside the grid, the table span goes to CollectIntersecting first, then the hit cell's span, and the first answer is never read. The normal-view decorator calls this function for the pointer, so the query probably repeats on most moves over a table. I do not know how expensive a query is on a page with many locked regions, but an answer nobody reads is worth avoiding at any price.

The cure is to call SpanLocked(locks, table.run) in the condition after the switch and drop the variable. Every zone except the in-grid one still reaches that condition, so the answer is requested exactly where it is used. This also moves the table query after HitTestBorders and after any row or cell query. CollectIntersecting is a const method and gets nullptr for its list of found regions, so the order should not affect any answer.

The third awkwardness is the cellHit lambda. It captures row and column by reference, and the edge cases use those same variables for their own lookups. It also reports the lock through an out parameter, and the in-grid code afterwards checks row rather than the lambda's result. I want the lookup to return a small value that holds found, locked, row and column, so that the code using it no longer depends on variables declared far above it.

One detail in that lookup must survive. The in-grid code treats a row of 0 or more as a found cell, even if CellAtPoint answered false, while the inner-border code goes by the boolean. If CellAtPoint can fill in a row and still fail, the two tests differ. Whether it does still has to be checked in the table state. I therefore keep both tests as they are: the value carries found as well as the row, and the in-grid helper goes on comparing the row with 0.

With that value available, the two branches that look up a cell become functions of their own: ChooseInGrid and ChooseOnInnerBorder. Each starts from a fresh TableCursorChoice, which is also what the switch has at that point, because nothing writes to choice between the text-cursor check and the switch. The defaults are therefore the same: the arrow, an answer of 0 and hover values of -2. A helper that returns early now only ends its own decision, and it can no longer skip the table lock by accident.

I considered moving every zone into its own function. The bottom, right and corner cases are three or four plain assignments, and the top edge is one lookup, so separate functions would only add names. I also considered a flag in the result saying whether the table lock applies. TableCursorChoice is declared in the header and read by the decorator, so a flag that matters only inside this function does not belong there. A single commented return expresses the same thing.

Take a plain pointer over an unlocked cell at row 2, column 1, with a locks object present. Today the table span is queried, then the cell span, and the result is the arrow, hover (2, 1) and answer 0. Afterwards only the cell span is queried, and the result is the same. If another cell of that table is locked, tableLocked is probably true today, yet the in-grid return ignores it. The new code still ignores it, because ChooseInGrid is returned directly.

Now take Ctrl over a row border where the inflated lookup finds a locked cell. Today the case returns kCursorLocked with answer 0, hover (-2, -2) and onInnerBorder false. Afterwards ChooseOnInnerBorder returns those same values, the case breaks, and the table check either leaves them alone or writes the same cursor and answer again. If the cell is unlocked but the table is locked, both versions keep the cell's hover and end with kCursorLocked and 0.

The Ctrl case without a cell needs care, since the two border kinds differ. A row border keeps the default arrow and selects nothing, while a column border still offers a resize, and Shift turns that into kCursorResizeFollowing. Inside the helper I put the row-border exit under the Ctrl branch, after the failed lookup, which is the only place the present condition can fire. A column border falls through to the resize code as it does now, with onInnerBorder set and hover (-1, -1).

The comments have to follow. The one at the top says that cell and row locks return at once, which stops being true, so it should say that the in-grid case is the one that returns. The note on row and column should mention only the edge lookups. Before the final check I want a sentence explaining why a choice already made by a cell or row lock is safe there, since that is what allows the left edge to use break.

The signature stays as it is, so the decorator and the present tests need no change. A test worth having would use a locks object that counts its queries: one query for a point inside a cell, and at least one that spans the whole table for a point on the bottom edge. Two more cases would pin the equivalence: a locked row from the left edge, and Ctrl on an inner border over a locked cell, both expecting kCursorLocked, answer 0 and hover values of -2.

@@ -1,9 +1,9 @@
 /*
  * Picks the cursor, the hover row and column, and whether a press selects, for one point over a
  * table. The point is first compared with the content rectangle; then HitTestBorders names the
- * zone and the switch handles it, asking the table state for the row, column or cell. A cell or
- * row lock returns at once, while a table lock is applied after the switch, so cases that return
- * early skip it.
+ * zone and the switch handles it, asking the table state for the row, column or cell. Inside the
+ * grid only the lock of the cell under the point counts, and that case returns at once. Every other
+ * zone leaves the switch normally, and a table lock is then applied to its choice.
  */
 #include "engine/tables/decorators/table_cursor_choice.h"
 
@@ -30,6 +30,65 @@
   choice.hoverColumn = column;
 }
 
+// What the table state answered for a point; row and column are -1 unless the lookup filled them.
+struct CellUnderPoint {
+  bool found = false;
+  bool locked = false;
+  int row = -1;
+  int column = -1;
+};
+
+// The cell under the point, with inflation on inner borders. Only a found cell is tested for a lock.
+CellUnderPoint LookUpCell(const TableState& state, const LockedRegionQueries* locks, POINT inView, bool inflate) {
+  CellUnderPoint cell;
+  cell.found = state.CellAtPoint(inView, cell.row, cell.column, 1, inflate ? 1 : 0);
+  if (cell.found) cell.locked = SpanLocked(locks, state.GetCellRun(cell.row, cell.column));
+  return cell;
+}
+
+// Inside the grid a plain press is left to the cell content, while Ctrl picks the whole cell.
+TableCursorChoice ChooseInGrid(const TableState& state, const LockedRegionQueries* locks, POINT inView, bool ctrl) {
+  TableCursorChoice choice;
+  const CellUnderPoint cell = LookUpCell(state, locks, inView, false);
+  if (cell.locked) {
+    choice.cursor = kCursorLocked;
+    return choice;
+  }
+  // A row of 0 or more is read as a found cell here.
+  const bool onCell = cell.row >= 0;
+  if (onCell) Hover(choice, cell.row, cell.column);
+  choice.cursor = ctrl ? kCursorSelectCell : kCursorArrow;
+  choice.answer = ctrl && onCell ? 1 : 0;
+  return choice;
+}
+
+// An inner border resizes, unless Ctrl finds a cell to pick.
+TableCursorChoice ChooseOnInnerBorder(const TableState& state, const LockedRegionQueries* locks, POINT inView,
+                                      bool rowBorder, bool ctrl, bool shift) {
+  TableCursorChoice choice;
+  if (ctrl) {
+    const CellUnderPoint cell = LookUpCell(state, locks, inView, true);
+    if (cell.locked) {
+      choice.cursor = kCursorLocked;
+      return choice;
+    }
+    if (cell.found) {
+      choice.cursor = kCursorSelectCell;
+      Hover(choice, cell.row, cell.column);
+      choice.answer = 1;
+      return choice;
+    }
+    // With no cell found, a row border keeps the default arrow, while a column border still offers
+    // a resize.
+    if (rowBorder) return choice;
+  }
+  choice.cursor = rowBorder ? kCursorResizeRows : (shift ? kCursorResizeFollowing : kCursorResizeColumns);
+  choice.onInnerBorder = true;
+  Hover(choice, -1, -1);
+  choice.answer = 1;
+  return choice;
+}
+
 }  // namespace
 
 TableCursorChoice ChooseTableCursor(ViewItemTable& table, const TableState& state, const LockedRegionQueries* locks,
@@ -45,19 +104,9 @@
     return choice;
   }
   const bool inTable = p.x >= content.left && p.x <= content.right && p.y >= content.top && p.y <= content.bottom;
-  const bool tableLocked = SpanLocked(locks, table.run);
   const BorderHit hit = HitTestBorders(table, p);
-  // Filled by the lookups below; a row of 0 or more is read as a found cell.
+  // Filled by the lookups of the top and left edges below.
   int row = -1, column = -1;
-  // A cell under the point, with inflation on inner borders; locked ones
-  // give the not-allowed cursor.
-  auto cellHit = [&](bool inflate, bool* locked) {
-    *locked = false;
-    if (!state.CellAtPoint(inView, row, column, 1, inflate ? 1 : 0)) return false;
-    *locked = SpanLocked(locks, state.GetCellRun(row, column));
-    return true;
-  };
-  bool locked = false;
   switch (hit.code) {
     case kBorderHitNone:
       if (!inTable) {
@@ -66,15 +115,9 @@
         choice.answer = 1;
         break;
       }
-      if (cellHit(false, &locked) && locked) {
-        choice.cursor = kCursorLocked;
-        return choice;
-      }
-      if (row >= 0) Hover(choice, row, column);
-      choice.cursor = ctrl ? kCursorSelectCell : kCursorArrow;
-      choice.answer = ctrl && row >= 0 ? 1 : 0;
-      // Only a hit cell's lock counts inside the grid.
-      return choice;
+      // The one return in the switch: inside the grid only a hit cell's lock counts, so the table's
+      // lock must not be applied.
+      return ChooseInGrid(state, locks, inView, ctrl);
     case kBorderHitTop:
       choice.cursor = kCursorSelectColumn;
       // The column cursor shows even if no column is found, but then a press selects nothing.
@@ -94,7 +137,7 @@
       // The lock test covers the whole run above the row's first cell, not just that cell.
       if (Run* cell = state.GetCellRun(row, 0); cell && SpanLocked(locks, cell->parent)) {
         choice.cursor = kCursorLocked;
-        return choice;
+        break;
       }
       choice.cursor = kCursorSelectRow;
       Hover(choice, row, -1);
@@ -108,24 +151,7 @@
       break;
     case kBorderHitRowBorder:
     case kBorderHitColumnBorder:
-      if (ctrl && cellHit(true, &locked)) {
-        if (locked) {
-          choice.cursor = kCursorLocked;
-          return choice;
-        }
-        choice.cursor = kCursorSelectCell;
-        Hover(choice, row, column);
-        choice.answer = 1;
-        break;
-      }
-      // With Ctrl and no cell found, a row border keeps the default arrow, while a column border
-      // still offers a resize.
-      if (ctrl && hit.code == kBorderHitRowBorder) break;
-      choice.cursor =
-          hit.code == kBorderHitRowBorder ? kCursorResizeRows : (shift ? kCursorResizeFollowing : kCursorResizeColumns);
-      choice.onInnerBorder = true;
-      Hover(choice, -1, -1);
-      choice.answer = 1;
+      choice = ChooseOnInnerBorder(state, locks, inView, hit.code == kBorderHitRowBorder, ctrl, shift);
       break;
     default:  // the corners
       choice.cursor = kCursorSizeAll;
@@ -135,7 +161,8 @@
   }
   // Only the cursor and the answer are overridden; the hover and onInnerBorder stay as the switch
   // left them.
-  if (tableLocked) {
+  // A choice made by a cell or row lock already has both values, so it comes through unchanged.
+  if (SpanLocked(locks, table.run)) {
     choice.cursor = kCursorLocked;
     choice.answer = 0;
   }
